WriteDat opens its target, emptying any file already there, before it knows whether the requested shape can be written at all. It also never looks at free space, so a multi-gigabyte benchmark file is generated until the disk fills, and the error then says only that the file could not be written. An unsupported shape, or a file that clearly will not fit on its volume, should be refused before the target is touched. For lack of space, the message should say how many bytes are needed and how many are available. Files that can be written must come out as before.

WriteDat constructs its std::ofstream with std::ios::trunc as the first thing after clearing why. The plan is only made later, because Generate builds its own Plan and calls plan.make at the top of its body. By the time plan.make can refuse the spec, the target has already been emptied. The header promises that a partial file is removed on failure, so a mistake in the spec probably costs the caller the good file from an earlier run as well.

The second gap is room on the volume. The plan works out layout.fileBytes, the exact size of the result, and BuildDat already uses that number to reserve memory. WriteDat does nothing comparable. It hands pages to the stream until out.good() turns false, and what comes back is a general write failure. For files that take a while to generate, that is a late and unhelpful answer to a question that could be settled before the first page.

Both gaps have one cure: make the plan before opening the stream, and compare its fileBytes with the free space at that point. I could call PlanDat at the top of WriteDat and leave Generate alone, but then each shape would be planned twice, which is what BuildDat does today. I prefer that Generate takes a finished Plan, so that WriteDat and BuildDat each make one and pass it on. Generate sits among the file's internal helpers, so its signature is free to change, while the three functions declared in the header keep theirs.

I also consider writing to a temporary name and renaming it on success. That would protect the old file against failures during writing too, but it needs room for both files at once, and it replaces the target instead of overwriting it in place, which matters for symbolic links. It also would not say anything about space in advance. The check up front is smaller and answers the question that the task asks. A generated record that Generate refuses halfway still ends a run after the target has been emptied, and I leave that as it is.

The space check has to count what is already at the path. Opening with trunc gives those bytes back, so a volume that is nearly full because of the previous benchmark file must still accept a new one of the same size. CheckRoom therefore reads the size of an existing regular file and treats it as available. It compares by subtraction, volume.available >= bytes - reclaimed, and only after ruling out reclaimed >= bytes. This matters because std::filesystem::space may report an unknown value as the largest uintmax_t, and adding to that would wrap around.

Take a plan with fileBytes of 3000000000, an existing file of 500000000 bytes, and a volume with 1000000000 bytes available. Today the old file is emptied, about 1.5 GB of pages go out, and the caller learns only that the file could not be written. With the check, bytes - reclaimed is 2500000000, which is more than 1000000000. WriteDat then returns false with "the file needs 3000000000 bytes but only 1500000000 are available" after the path and a colon, and the old file is intact. If the existing file were 3000000000 bytes long, reclaimed >= bytes would hold and the write would go ahead.

The check must not refuse a write merely because it lacks information. If the target exists but is not a regular file, such as a device or a directory, CheckRoom returns true and the open decides. The same happens when file_size or space reports an error, so a missing parent directory still ends in the "cannot create" message. Some file systems, for example a tmpfs without a size limit, report a capacity of 0, and I treat that as unknown too. A path without a parent is looked up as ".".

The check is an estimate in both directions. Another process can use the space after it passes, in which case the existing write error still applies. On a volume with transparent compression, a file might fit although its full size does not, and it would now be refused. I accept that, because available space is the closest figure that the standard library offers.

One order of errors changes. When the shape is unsupported and the target also cannot be created, the caller now gets the reason for the shape instead of "cannot create". Both come with the path in front. The caller in convert_bench.cc passes why to Die when WriteDat returns false, so it simply prints a more useful reason. BuildDat keeps its results: out is already cleared when the plan fails, and the reason comes from the same plan.make.

A test should write a valid file, call WriteDat on the same path with a variable-length spec, and check that it returns false and that the bytes on disk are unchanged. Another should overwrite a file with one of the same shape and compare the result with BuildDat. A missing directory should still give "cannot create". Lack of space is hard to provoke portably, so that branch probably needs a small mounted volume or a review by eye.

@@ -179,10 +179,9 @@
 // Page sink: receives each finished page in file order; false stops the writer.
 using PageSink = std::function<bool(const std::vector<std::uint8_t>& page)>;
 
-bool Generate(const bt::FileSpec& spec, std::uint32_t records, const RecordGenerator& generate,
-              const PageSink& sink, std::string& why) {
-  Plan plan;
-  if (!plan.make(spec, records, why)) return false;
+// `plan` must have been made from the same `spec` and `records`.
+bool Generate(const Plan& plan, const bt::FileSpec& spec, std::uint32_t records,
+              const RecordGenerator& generate, const PageSink& sink, std::string& why) {
   const DatLayout& layout = plan.layout;
   const std::size_t pageLength = spec.pageLength;
   std::vector<std::uint8_t> page(pageLength);
@@ -250,6 +249,33 @@
   return true;
 }
 
+// Checks that the volume of `path` has room for a file of `bytes`. A file
+// already at `path` is overwritten, so its size counts as available. Where the
+// system cannot tell, the check passes and the writing itself decides.
+bool CheckRoom(const std::filesystem::path& path, std::uint64_t bytes, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  std::filesystem::path where = path;
+  std::uintmax_t reclaimed = 0;
+  if (std::filesystem::is_regular_file(status)) {
+    reclaimed = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+  } else if (std::filesystem::exists(status)) {
+    return true;  // a device or a directory: opening it settles the matter
+  } else {
+    where = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  }
+  const std::filesystem::space_info volume = std::filesystem::space(where, ec);
+  // Some file systems report a capacity of 0 when they have no fixed size.
+  if (ec || volume.capacity == 0) return true;
+  // Subtracting keeps an unknown amount, reported as the largest value, from
+  // wrapping around.
+  if (reclaimed >= bytes || volume.available >= bytes - reclaimed) return true;
+  why = "the file needs " + std::to_string(bytes) + " bytes but only " +
+        std::to_string(volume.available + reclaimed) + " are available";
+  return false;
+}
+
 }  // namespace
 
 bool PlanDat(const bt::FileSpec& spec, std::uint32_t records, DatLayout& layout,
@@ -263,6 +289,13 @@
 bool WriteDat(const std::filesystem::path& path, const bt::FileSpec& spec, std::uint32_t records,
               const RecordGenerator& generate, std::string& why) {
   why.clear();
+  // Opening empties a file that is already there, so an unsupported shape or a
+  // lack of room is reported first.
+  Plan plan;
+  if (!plan.make(spec, records, why) || !CheckRoom(path, plan.layout.fileBytes, why)) {
+    why = path.string() + ": " + why;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     why = path.string() + ": cannot create";
@@ -272,7 +305,7 @@
     out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
     return out.good();
   };
-  bool ok = Generate(spec, records, generate, sink, why);
+  bool ok = Generate(plan, spec, records, generate, sink, why);
   out.close();
   if (ok && !out) {
     ok = false;
@@ -290,13 +323,14 @@
               std::vector<std::uint8_t>& out, std::string& why) {
   why.clear();
   out.clear();
-  DatLayout layout;
-  if (PlanDat(spec, records, layout, why)) out.reserve(layout.fileBytes);
+  Plan plan;
+  if (!plan.make(spec, records, why)) return false;
+  out.reserve(plan.layout.fileBytes);
   const PageSink sink = [&](const std::vector<std::uint8_t>& page) {
     out.insert(out.end(), page.begin(), page.end());
     return true;
   };
-  if (!Generate(spec, records, generate, sink, why)) {
+  if (!Generate(plan, spec, records, generate, sink, why)) {
     out.clear();
     return false;
   }
